When DecodeBase64 or DecodeASCII85 stops early and writing that block's decoded bytes raises, InStream is left beyond text that was never decoded. It should stand just after the stopping character, so callers can carry on from there. With one stream as both arguments, that output should then start there.

DecodeStream hands each block to the decoder and writes the result at once. Only after that write does it ask Stopped() and give the unused bytes back with blocks.Unread. If WriteBuffer raises, for example on a full disk, the exception leaves the loop before Unread runs. The input then stands at the end of the block, although the decoder consumed only part of it. A caller that catches the error cannot tell where the encoded data ended.

Take "5sdq,~>rest" passed to DecodeASCII85 from position 0. The decoder stops at "~" with consumed equal to 6 out of 11 bytes. If the write of "ABCD" raises, InStream is at 11 today and will be at 6. If the write succeeds, separate streams end up the same either way: InStream at 6 and "ABCD" in OutStream.

I keep the end pointer returned by Decode and call Unread before Write when the decoder has stopped. Catching the exception, unreading and rethrowing would also work, but it needs a second path for what a simple change of order achieves. Moving the input first is safe because the decoded bytes lie in the buffer of out, not in the block. The cost is that a source that refuses to seek back now raises before the last bytes are written, which I accept. A write that fails on a block without a stop still leaves the input after that block, since there is no stopping character to return to.

One visible difference arises when the same stream is both arguments. In the example, "ABCD" goes to offset 11 today, and the later Unread leaves the position at 10, one byte before that output. With the new order "ABCD" starts at offset 6, over the unread text, and the position ends at 10, directly after it. A test should use an output stream whose write raises and check the input position for both decoders, and also cover the shared stream.

@@ -38,19 +38,25 @@
   out.Write(Enc.Finish(out.Data()));
 }
 
-// Decodes until the decoder stops (Stopped) or the input ends; the bytes after the stop are
-// given back to the input.
+// Decodes until the decoder stops (Stopped) or the input ends. The bytes after the stop are
+// given back to the input before the output of that block is written, so the input stands just
+// after the stop even when the write raises. When input and output are one stream, that output
+// starts just after the stop and the stream is left at its end.
 template <typename Decoder, typename StoppedFn>
 void DecodeStream(Decoder& Dec, StoppedFn Stopped, TStream& InStream, TStream& OutStream) {
   TStreamBlocks blocks(InStream, &OutStream);
   TOutputBlock out(OutStream, Decoder::MaxOutput(TStreamBlocks::kBlockSize));
   for (auto block = blocks.Next(); !block.empty(); block = blocks.Next()) {
     size_t consumed = 0;
-    out.Write(Dec.Decode(block.data(), block.size(), consumed, out.Data()));
+    const uint8_t* end = Dec.Decode(block.data(), block.size(), consumed, out.Data());
     if (Stopped()) {
+      // The decoded bytes lie in the buffer of `out`, so moving the input leaves them intact;
+      // the block itself is not valid any more after this call.
       blocks.Unread(block.size() - consumed);
+      out.Write(end);
       return;
     }
+    out.Write(end);
   }
   out.Write(Dec.Finish(out.Data()));
 }
